The rule checks for cast missiles sample only a few points. Outside those, spreads, slot launches and volleys rest on the Python reference alone, so a misreading shared by both sides would pass. Please extend the hand-worked checks so that they stand without the reference. They should cover the bit layout of ids, the wrapped seed and what depends on it, offset scaling and heading roles in slot launches, and volley shapes, map edges and index limits. They should also cover all ten slots of a hit point, class masks and enhancement conditions. Long sweeps must not flood the output.

The server names the missiles by id later, and the spreads must come out as the server computes them. A wrong bit or a wrong wrap is therefore a visible fault in the game, and I want the tests to state the rules directly. The comparison loop for spreads checks our text against `ref[i]` and nothing else. That is strong evidence when the reference is right, but it says nothing when both sides misread the same rule.

The rule-based checks that exist are narrow. The index block of the volley shapes tries forms 0 and 5, then indexes 3 and -1 for a ring of three, then a count of 0. The row, burst and fan forms are not tried there with an index outside the volley, and a negative count is not tried at all. The class mask lines are six chosen pairs, and the enhancement loop walks a short table.

The remedy I prefer is to check whole domains where they are small, and worked values where they are not. A mask byte against ten class numbers is 2,560 combinations, and a condition byte against seven enhancement bits is 32,768. Both are cheap, and the expected answer is one short expression taken from the rule. Adding more commands for the reference would be the other obvious route, but it would widen the same dependency instead of supplementing it.

Sweeps of that size need restraint in their output. The spread comparison already solves this by reporting ten mismatches in detail and then checking the total. I move that pattern into a small `Sweep` struct and let the spread loop use it as well, with the same failure text. The alternative, a plain `EXPECT_EQ` per combination, would print thousands of lines for one systematic error.

For ids I read each field back out of the packed word: the serial from bit 16 up, five bits of hit point at bit 11, and bits 9 and 10 clear. Bits 5 and 6 belong to both the slot and the target, so there I expect the OR of the two. With a target of 0x60, slots 0 to 3 all give the same id, while slot 4 gives a different one because its bit lands at bit 7. That looks odd, but it is the documented layout, and a well-meant repair on the client would break agreement with the server.

For the spread seed I use the published sum: 7 times the hit point, 13 times the slot, 9 times the serial, 5 times the elapsed time, plus the heading. Hit point 1, slot 2, serial 3, elapsed 4 and heading 5 give 85. With serial 1 and everything else 0 except an elapsed time of 858993459, the product is 4294967295, which is -1 as a signed 32-bit value, so the seed is 8. Under the present comparison such a value is correct only because the reference prints it too; the new table states 8 outright.

Two further properties follow from the seed being the only source. Different inputs that add up to the same seed must give the same spreads, so I take five combinations that all reach 100, one of them through a wrap. A spread of 0 must also add nothing while another spread is set, which I check one field at a time. I do not spell out the remainders themselves by hand, because the header describes the wrap and sign rules but not each formula, and the reference comparison already covers the values.

In the slot launch the geometry passes through integer rotations, so an exact start position by hand would mostly restate rounding. The length of the offset is a better invariant. Offsets of 300 and 400 have length 500, so model scales of 50, 100 and 200 percent should put the start about 250, 500 and 1,000 units away in any heading. I allow 8 units, which leaves room for the rotation steps and the square root, yet a missing or doubled scale still fails clearly.

The launch input carries two headings, and swapping them is an easy mistake. The base heading aims the missile, while the caster's heading turns the offsets. Without spreads, changing the base heading from 10000 to 14000 must leave the start alone and move the heading from 12000 to 16000 with an offset of 2000. Changing the caster's heading must do the opposite. I also check the reported spread record against a direct call with the heading before its spread, and I choose values that stay clear of the wrap.

For volleys I replace the separate index checks with one sweep over forms -1 to 6, counts from -1 to 8 and indexes from -2 to 9. It contains every combination the old lines tried: forms 0 and 5, the ring of three at 3 and -1, and the count of 0. It also asserts the positive side, that a known form with an index in range is made. I place the centre at 30000, 30000 so that no fan start falls off the map and confuses the result.

Ring directions are only unambiguous by hand when the count divides 65535, because otherwise the order of multiplication and division would matter. Counts of 1, 3, 5 and 15 qualify. I check the sign of the tangent only at angle 0 and between 21845 and 43690, since the rule text I rely on does not settle where the flipping band begins and ends.

The map edge deserves exact cases for both axes. A fan missile sent straight back by 1,000 units from x = 1000 starts at 0 and is made, while from 999 it starts at -1 and is not. The same holds for y at three quarters of a turn. Rows and rings have no such rule, so a row of one that starts at x = -22 is still made. Two relations complete the volleys: a row at a ground point ignores the centre's x and y and flies level, and moving the ground point moves every start by the same amount.

For the hit point record I fill everything outside the slots with 0xFF and give each of the ten slots its own values. A wrong stride or a base off by one then shows at once. The spreads hold values near 65535 because the spreads are 16-bit values from 0 to 65,535, and sign extension there would turn a wide spread into a negative one. The negative x offset checks the opposite reading for a neighbouring field.

No production code changes, so the checks have to describe behaviour that is already there. Where I rely on a comment instead of the function body, chiefly for the fan offsets and the row at a ground point, the expectation probably holds but still has to be confirmed by running the suite. The reference comparisons stay as they are and remain the check for the full arithmetic; the worked cases mainly show which rule failed when something moves.

@@ -46,6 +46,26 @@
     // even when the line count check above fails.
     lines.resize(commands.size());
     return lines;
+}
+
+// Counts the failures of one check over many inputs. Only the first ten are
+// reported in detail, so that a systematic difference does not flood the
+// output; the test compares the total with 0 at its end.
+struct Sweep {
+    int mismatches = 0;
+
+    template <typename... T>
+    void Check(bool ok, const T&... details)
+    {
+        if (!ok && ++mismatches <= 10)
+            ADD_FAILURE() << Join(details...);
+    }
+};
+
+// n, x, y, z, heading and pitch, in the reference's order.
+std::string SpreadText(const SCastSpread& d)
+{
+    return Join(d.n, d.x, d.y, d.z, d.heading, d.pitch);
 }
 
 // Only the five spread fields are set; the offsets keep their defaults.
@@ -98,6 +118,31 @@
         EXPECT_EQ(id, c.want) << commands[i];
         EXPECT_EQ(std::to_string(id), ref[i]) << commands[i];
     }
+}
+
+TEST_F(CastMissiles, IdsKeepEachFieldInItsOwnBits)
+{
+    Sweep sweep;
+    for (uint32_t serial : {1u, 0x8000u, 0xFFFFu})
+        for (uint32_t hp = 0; hp < 32; ++hp)
+            for (uint32_t slot = 0; slot < 16; ++slot)
+                for (uint32_t target = 0; target < 128; ++target) {
+                    const uint32_t id =
+                        SMakeCastMissleId(serial, static_cast<int32_t>(hp), static_cast<int32_t>(slot), target);
+                    // Bits 5 and 6 hold the low slot bits and the high target bits together.
+                    const bool ok = (id >> 16) == serial && ((id >> 11) & 31) == hp && ((id >> 9) & 3) == 0 &&
+                                    ((id >> 7) & 3) == (slot >> 2) &&
+                                    ((id >> 5) & 3) == ((slot & 3) | (target >> 5)) &&
+                                    (id & 31) == (target & 31);
+                    sweep.Check(ok, "id", serial, hp, slot, target, "gave", id);
+                }
+    EXPECT_EQ(sweep.mismatches, 0);
+
+    // A target with both shared bits set hides the two low bits of the slot.
+    const uint32_t hidden = SMakeCastMissleId(9, 4, 0, 0x60);
+    for (int32_t slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(SMakeCastMissleId(9, 4, slot, 0x60), hidden) << slot;
+    EXPECT_NE(SMakeCastMissleId(9, 4, 4, 0x60), hidden);
 }
 
 // ---------------------------------------------------------------- spreads
@@ -132,17 +177,12 @@
                             ours.push_back(SCalcCastSpread(hp, k, serial, e, h, s));
                         }
     const std::vector<std::string> ref = Reference(commands);
-    int mismatches = 0;
+    Sweep sweep;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const SCastSpread& o = ours[i];
-        // The compared line holds n, x, y, z, heading and pitch, in the reference's order.
-        const std::string got = Join(o.n, o.x, o.y, o.z, o.heading, o.pitch);
-        // Only the first ten mismatches are reported in detail, so that a systematic difference
-        // does not flood the output. The total is still checked below.
-        if (got != ref[i] && ++mismatches <= 10)
-            ADD_FAILURE() << commands[i] << ": ours " << got << ", reference " << ref[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+        const std::string got = SpreadText(ours[i]);
+        sweep.Check(got == ref[i], commands[i] + ":", "ours", got + ",", "reference", ref[i]);
+    }
+    EXPECT_EQ(sweep.mismatches, 0);
 }
 
 TEST_F(CastMissiles, EachSpreadStaysWithinItsHalfWidthsAndZeroAddsNothing)
@@ -160,6 +200,60 @@
         // All-zero spreads must add nothing, whatever the serial and elapsed time.
         const SCastSpread none = SCalcCastSpread(1, 3, serial, 5, 12345, SSkillMissleSlot{});
         EXPECT_EQ(Join(none.x, none.y, none.z, none.heading, none.pitch), "0 0 0 0 0");
+    }
+}
+
+TEST_F(CastMissiles, TheSeedIsTheWrappedSumOfTheRules)
+{
+    struct Case {
+        int32_t hitPoint;
+        int32_t slot;
+        uint32_t serial;
+        int32_t elapsed;
+        int32_t heading;
+        int32_t want;
+    };
+    // 7 hitPoint + 13 slot + 9 serial + 5 elapsed + heading, worked by hand.
+    const Case cases[] = {
+        {1, 2, 3, 4, 5, 85},
+        {0, 0, 1, 0, 0, 9},
+        {31, 9, 65535, 0, 65535, 655684},
+        {0, 0, 1, 429496727, 0, 2147483644},   // the last step below 2^31
+        {0, 0, 1, 429496728, 0, -2147483647},  // one step on: past 2^31
+        {0, 0, 1, 858993459, 0, 8},            // 5 x elapsed is 2^32 - 1
+        {0, 0, 1, 2147483647, 0, -2147483644},
+        {0, 0, 1, -1, 0, 4},
+    };
+    const SSkillMissleSlot s = Spreads(100, 200, 300, 400, 500);
+    for (const Case& c : cases)
+        EXPECT_EQ(SCalcCastSpread(c.hitPoint, c.slot, c.serial, c.elapsed, c.heading, s).n, c.want)
+            << Join(c.hitPoint, c.slot, c.serial, c.elapsed, c.heading);
+}
+
+TEST_F(CastMissiles, EqualSeedsGiveEqualSpreads)
+{
+    // Every combination adds up to 100, the last one by way of a wrap.
+    const SSkillMissleSlot s = Spreads(100, 200, 300, 400, 500);
+    const std::string want = SpreadText(SCalcCastSpread(13, 0, 1, 0, 0, s));
+    EXPECT_EQ(SpreadText(SCalcCastSpread(0, 7, 1, 0, 0, s)), want);
+    EXPECT_EQ(SpreadText(SCalcCastSpread(0, 0, 10, 2, 0, s)), want);
+    EXPECT_EQ(SpreadText(SCalcCastSpread(0, 0, 1, 0, 91, s)), want);
+    EXPECT_EQ(SpreadText(SCalcCastSpread(0, 0, 1, 858993459, 92, s)), want);
+}
+
+TEST_F(CastMissiles, ASpreadOfZeroStaysZeroBesideAnotherSpread)
+{
+    for (int set = 0; set < 5; ++set) {
+        int32_t w[5] = {};
+        w[set] = 1000;
+        const SSkillMissleSlot s = Spreads(w[0], w[1], w[2], w[3], w[4]);
+        for (uint32_t serial : {1u, 777u, 65535u}) {
+            const SCastSpread d = SCalcCastSpread(2, 5, serial, 429496730, 12345, s);
+            const int32_t got[5] = {d.x, d.y, d.z, d.pitch, d.heading};
+            for (int k = 0; k < 5; ++k)
+                if (k != set)
+                    EXPECT_EQ(got[k], 0) << "set " << set << ", read " << k << ", serial " << serial;
+        }
     }
 }
 
@@ -267,6 +361,71 @@
     EXPECT_NE(first.start, in.casterPos);
 }
 
+TEST_F(CastMissiles, TheModelScaleStretchesTheOffsetsInEveryHeading)
+{
+    SSkillMissleSlot slot;
+    slot.offX = 300;
+    slot.offY = 400;  // 500 units from the caster at scale 100
+    SSlotLaunchInput in;
+    in.casterPos = {40000, 50000, 1200};
+    for (int32_t scale : {50, 100, 200})
+        for (int32_t heading : {0, 8000, 16384, 40000, 65535})
+            for (int32_t pitch : {0, 5000}) {
+                in.scalePercent = scale;
+                in.baseHeading = in.casterHeading = heading;
+                in.pitch = pitch;
+                const SSlotLaunch l = SCalcSlotLaunch(slot, in, m);
+                // Turning keeps the length but for the rounding of the integer rotations.
+                EXPECT_NEAR(SCalcDistance(l.start, in.casterPos, m), 5 * scale, 8)
+                    << Join(scale, heading, pitch);
+            }
+}
+
+TEST_F(CastMissiles, TheBaseHeadingAimsAndTheCasterHeadingTurnsTheOffsets)
+{
+    SSkillMissleSlot slot;
+    slot.offX = 120;
+    slot.offZ = 90;
+    slot.headingOffset = 2000;
+    SSlotLaunchInput in;
+    in.casterPos = {40000, 50000, 1200};
+    in.baseHeading = 10000;
+    in.casterHeading = 30000;
+    const SSlotLaunch first = SCalcSlotLaunch(slot, in, m);
+    EXPECT_EQ(first.heading, 12000);
+    EXPECT_EQ(first.direction.x, m.Cos(12000));
+    EXPECT_EQ(first.direction.y, m.Sin(12000));
+
+    in.baseHeading = 14000;
+    const SSlotLaunch aimed = SCalcSlotLaunch(slot, in, m);
+    EXPECT_EQ(aimed.heading, 16000);
+    EXPECT_EQ(aimed.start, first.start);
+
+    in.casterHeading = 50000;
+    const SSlotLaunch turned = SCalcSlotLaunch(slot, in, m);
+    EXPECT_EQ(turned.heading, 16000);
+    EXPECT_NE(turned.start, first.start);
+}
+
+TEST_F(CastMissiles, ALaunchReportsTheSpreadsItUsed)
+{
+    SSkillMissleSlot slot = Spreads(60, 30, 20, 0, 1500);
+    slot.headingOffset = 2000;
+    SSlotLaunchInput in;
+    in.hitPoint = 2;
+    in.slot = 4;
+    in.baseHeading = in.casterHeading = 20000;
+    for (uint32_t serial : {1u, 777u, 65535u}) {
+        in.serial = serial;
+        in.elapsedMs = static_cast<int32_t>(serial * 13);
+        const SSlotLaunch l = SCalcSlotLaunch(slot, in, m);
+        // The seed takes the heading with its offset but before its spread.
+        const SCastSpread want = SCalcCastSpread(2, 4, serial, in.elapsedMs, 22000, slot);
+        EXPECT_EQ(SpreadText(l.spread), SpreadText(want)) << serial;
+        EXPECT_EQ(l.heading, 22000 + want.heading) << serial;
+    }
+}
+
 // ---------------------------------------------------------------- volley forms
 
 std::string VolleyText(const SVolleyInput& in, const SMathUtility& m)
@@ -376,17 +535,111 @@
     EXPECT_TRUE(SCalcVolleyMissle(in, 0, m).create);
     EXPECT_TRUE(SCalcVolleyMissle(in, 1, m).create);
 
-    // an unknown form or an index outside the volley makes nothing
-    in.form = 0;
-    EXPECT_FALSE(SCalcVolleyMissle(in, 0, m).create);
-    in.form = 5;
-    EXPECT_FALSE(SCalcVolleyMissle(in, 0, m).create);
+    // an unknown form or an index outside the volley makes nothing, and so
+    // does a count of 0 or below (without a division by zero); well inside
+    // the map every other missile is made
+    in.centre = {30000, 30000, 300};
+    in.targetKind = kSkillTargetDirection;
+    Sweep sweep;
+    for (int32_t form = -1; form <= 6; ++form)
+        for (int32_t count : {-1, 0, 1, 3, 8})
+            for (int32_t i = -2; i <= 9; ++i) {
+                in.form = form;
+                in.count = count;
+                in.gen = form == kVolleyRow ? 0 : 400;
+                const bool known = form >= kVolleyRow && form <= kVolleyRing;
+                const bool want = known && i >= 0 && i < count;
+                sweep.Check(SCalcVolleyMissle(in, i, m).create == want, "form", form, "count", count, "index", i);
+            }
+    EXPECT_EQ(sweep.mismatches, 0);
+}
+
+TEST_F(CastMissiles, RingsDivideTheFullTurnEvenly)
+{
+    SVolleyInput in;
     in.form = kVolleyRing;
-    EXPECT_FALSE(SCalcVolleyMissle(in, 3, m).create);
-    EXPECT_FALSE(SCalcVolleyMissle(in, -1, m).create);
-    in.count = 0;  // no missiles, and no division by zero
-    // A count of 0 must make nothing rather than divide by zero.
-    EXPECT_FALSE(SCalcVolleyMissle(in, 0, m).create);
+    in.centre = {10000, 10000, 300};
+    in.tangent = 7000;
+    in.gen = 400;
+    // These counts divide 65,535, so the step has no remainder.
+    for (int32_t count : {1, 3, 5, 15}) {
+        in.count = count;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t angle = i * (65535 / count);
+            const SVolleyMissle v = SCalcVolleyMissle(in, i, m);
+            EXPECT_EQ(v.direction.x, m.Cos(angle)) << count << " " << i;
+            EXPECT_EQ(v.direction.y, m.Sin(angle)) << count << " " << i;
+            // 21,845 to 43,690 lies within the band whose tangent flips.
+            if (angle == 0)
+                EXPECT_EQ(v.direction.z, 7000) << count << " " << i;
+            else if (angle >= 21845 && angle <= 43690)
+                EXPECT_EQ(v.direction.z, -7000) << count << " " << i;
+        }
+    }
+}
+
+TEST_F(CastMissiles, OnlyFanMissilesStopAtTheMapEdge)
+{
+    SVolleyInput in;
+    in.form = kVolleyFan;
+    in.count = 3;
+    in.gen = 16384;
+    in.genEx = 1000;
+    in.heading = 16384;  // the three missiles look along +x, +y and -x
+    in.centre = {5000, 5000, 0};
+    const int32_t starts[3][2] = {{6000, 5000}, {5000, 6000}, {4000, 5000}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const SVolleyMissle v = SCalcVolleyMissle(in, i, m);
+        EXPECT_EQ(v.start.x, starts[i][0]) << i;
+        EXPECT_EQ(v.start.y, starts[i][1]) << i;
+    }
+
+    // The middle missile goes back 1000 units: a start at 0 is still on the map, -1 is not.
+    in.heading = 32768;
+    in.centre = {1000, 5000, 0};
+    EXPECT_TRUE(SCalcVolleyMissle(in, 1, m).create);
+    in.centre = {999, 5000, 0};
+    EXPECT_FALSE(SCalcVolleyMissle(in, 1, m).create);
+    in.heading = 49152;
+    in.centre = {5000, 1000, 0};
+    EXPECT_TRUE(SCalcVolleyMissle(in, 1, m).create);
+    in.centre = {5000, 999, 0};
+    EXPECT_FALSE(SCalcVolleyMissle(in, 1, m).create);
+
+    // A row of one starts 32 units ahead, here at negative x, and is made all the same.
+    SVolleyInput row;
+    row.form = kVolleyRow;
+    row.count = 1;
+    row.heading = 32768;
+    row.centre = {10, 10, 300};
+    EXPECT_TRUE(SCalcVolleyMissle(row, 0, m).create);
+    EXPECT_EQ(SCalcVolleyMissle(row, 0, m).start, (SPoint3{-22, 10, 300}));
+}
+
+TEST_F(CastMissiles, ARowAtAGroundPointIgnoresTheCentreAndFliesLevel)
+{
+    SVolleyInput in;
+    in.form = kVolleyRow;
+    in.count = 4;
+    in.gen = 1;
+    in.heading = 12345;
+    in.tangent = 3000;
+    in.centre = {30000, 40000, 700};
+    in.targetKind = 51000;
+    in.targetValue = 52000;
+    SVolleyInput otherCentre = in;
+    otherCentre.centre = {35000, 46000, 700};
+    SVolleyInput otherPoint = in;
+    otherPoint.targetKind += 1000;
+    otherPoint.targetValue += 2000;
+    for (int32_t i = 0; i < in.count; ++i) {
+        const SVolleyMissle v = SCalcVolleyMissle(in, i, m);
+        const SVolleyMissle c = SCalcVolleyMissle(otherCentre, i, m);
+        const SVolleyMissle p = SCalcVolleyMissle(otherPoint, i, m);
+        EXPECT_EQ(v.direction.z, 0) << i;
+        EXPECT_EQ(Join(c.start.x, c.start.y), Join(v.start.x, v.start.y)) << i;
+        EXPECT_EQ(Join(p.start.x, p.start.y), Join(v.start.x + 1000, v.start.y + 2000)) << i;
+    }
 }
 
 // ---------------------------------------------------------------- slots, classes, conditions
@@ -437,6 +690,32 @@
     EXPECT_EQ(untouched.missleId, 77);
 }
 
+TEST_F(CastMissiles, EachOfTheTenSlotsHasItsOwnBytes)
+{
+    // Everything outside the slots is 0xFF, so a wrong base or stride shows.
+    std::vector<uint8_t> hit(kSkillHitPointBytes, 0xFF);
+    for (int32_t k = 0; k < kSkillMissleSlotCount; ++k) {
+        uint8_t* s = hit.data() + kSkillHitPointSlotsOff + kSkillMissleSlotBytes * static_cast<uint32_t>(k);
+        std::memset(s, 0, kSkillMissleSlotBytes);
+        StoreLe32(s + 0, static_cast<uint32_t>(100 + k));
+        StoreLe16(s + 4, static_cast<uint16_t>(-1 - k));
+        for (int32_t spreadOff : {6, 10, 14, 22, 26})
+            StoreLe16(s + spreadOff, static_cast<uint16_t>(65535 - k));
+        StoreLe32(s + 28, static_cast<uint32_t>(1000 * k));
+        s[40] = static_cast<uint8_t>(k);
+    }
+    for (int32_t k = 0; k < kSkillMissleSlotCount; ++k) {
+        SSkillMissleSlot slot;
+        ASSERT_TRUE(SReadMissleSlot(hit.data(), k, &slot)) << k;
+        EXPECT_EQ(Join(slot.missleId, slot.offX, slot.offY, slot.offZ, slot.delayMs, int(slot.enhanceCond)),
+                  Join(100 + k, -1 - k, 0, 0, 1000 * k, k));
+        // The spreads are unsigned 16-bit values.
+        const int32_t w = 65535 - k;
+        EXPECT_EQ(Join(slot.spreadX, slot.spreadY, slot.spreadZ, slot.spreadPitch, slot.spreadHeading),
+                  Join(w, w, w, w, w));
+    }
+}
+
 TEST_F(CastMissiles, ClassMasksWindowsAndEnhancementConditions)
 {
     // Per these cases the class must be one of the single bits 1, 2 or 4 and be set in the mask. 3
@@ -447,6 +726,14 @@
     EXPECT_TRUE(SClassMaskLets(4, 4));
     EXPECT_FALSE(SClassMaskLets(3, 4));
     EXPECT_FALSE(SClassMaskLets(0xFF, 3));  // no such class
+    Sweep classes;
+    for (int32_t mask = 0; mask < 256; ++mask)
+        for (int32_t cls = -1; cls <= 8; ++cls) {
+            const bool known = cls == 1 || cls == 2 || cls == 4;
+            const bool want = known && (mask & cls) != 0;
+            classes.Check(SClassMaskLets(static_cast<uint8_t>(mask), cls) == want, "mask", mask, "class", cls);
+        }
+    EXPECT_EQ(classes.mismatches, 0);
 
     struct WindowCase {
         int32_t earliest, latest, elapsed;
@@ -482,6 +769,18 @@
         skill.m_words[kSkillWordEnhanceMask] = c.mask;
         EXPECT_EQ(SSkillMeetsEnhanceCond(skill, c.cond), c.want) << int(c.cond) << " " << c.mask;
     }
+    // The same rule over every condition byte and every set of the seven enhancements.
+    Sweep sweep;
+    for (int32_t mask = 0; mask < 128; ++mask) {
+        SSkill skill;
+        skill.m_words[kSkillWordEnhanceMask] = mask;
+        for (int32_t cond = 0; cond < 256; ++cond) {
+            const bool want = cond <= 1 || ((cond >> 1) & mask) != 0;
+            sweep.Check(SSkillMeetsEnhanceCond(skill, static_cast<uint8_t>(cond)) == want, "condition", cond,
+                        "mask", mask);
+        }
+    }
+    EXPECT_EQ(sweep.mismatches, 0);
 }
 
 }  // namespace
